Two regressions currently take down the credits and help test program instead of failing one test. A missing or wrongly sized frame capture leads to out-of-bounds reads, and help text that loses its long word loops forever. Both should end as ordinary test failures that say what went wrong.

readCapture checks readPng with EXPECT_TRUE, which records a failure but does not stop. The function then converts the image anyway. An RgbaImage that was never filled is 0 x 0, so the result is probably an empty vector. expectGolden takes a bare pointer and reads 640 x 480 pixels from it, so the real failure is followed by an invalid read and the process probably dies. A capture smaller than the screen has the same problem, and nothing checks its size today.

I considered returning a black 640 x 480 frame, but that is dangerous: with ZORVAT_UPDATE_GOLDEN=1, expectGolden would write that black frame over the committed picture. Throwing is safer, because the caller never gets a frame it cannot use. GoogleTest catches exceptions from a test body by default and reports their text, and the fixture objects are still destroyed as the stack unwinds. The process-exit helper in the test support code already relies on exceptions too. The new throw needs the stdexcept header.

The wrapping test has a different form of the same weakness. Its loop ends only when a display line starts with 'x', but helpLine gives "" past the end. Suppose loadHelpText returned 12 and no line started with 'x'. Today k passes 12 and keeps growing, and joined gains a space on every pass. With k < count in the condition, the loop stops at k = 12. The comparison of joined with words still runs and shows what was wrapped, and then ASSERT_LT(k, count) fails with 12 against 12. I put the assertion after that comparison so its output is kept, and before the checks that need k to be the long word's line.

With correct wrapping nothing changes. The test already expects count to be k + 4, so the 'x' line lies well inside the bound. A readable 640 x 480 capture is converted exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/startup.h"
 #include "platform/clock.h"
@@ -48,10 +49,14 @@
   return -1;
 }
 
+// The pixels of a captured frame, always a whole screen: the callers index all of it. Anything else
+// throws, which fails the test there, before a golden picture could be compared or written.
 std::vector<uint16_t> readCapture(const std::string& path) {
   graphics::RgbaImage image;
   std::string error;
-  EXPECT_TRUE(graphics::readPng(path, image, error)) << error;
+  if (!graphics::readPng(path, image, error)) throw std::runtime_error("no capture: " + error);
+  if (image.width != core::kScreenWidth || image.height != core::kScreenHeight)
+    throw std::runtime_error("the capture is not a whole screen: " + path);
   return graphics::pixelsFromImage(image, 16);
 }
 
@@ -180,11 +185,13 @@
   std::fclose(file);
   std::string joined;
   int k = 0;
-  for (; helpLine(k)[0] != 'x'; ++k) {
+  // Past the last line helpLine gives "" for ever, so the count ends the search as well.
+  for (; k < count && helpLine(k)[0] != 'x'; ++k) {
     EXPECT_LE(graphics::textWidth(helpLine(k), 10), 600) << k;
     joined += std::string(helpLine(k)) + " ";
   }
   EXPECT_EQ(joined, words);  // broken only at blanks, each blank kept as the break
+  ASSERT_LT(k, count) << "no display line starts with the long word";
   EXPECT_EQ(std::string(helpLine(k)) + helpLine(k + 1), std::string(120, 'x'));
   EXPECT_LE(graphics::textWidth(helpLine(k), 10), 600);
   EXPECT_STREQ(helpLine(k + 3), "<Titre>");
